Sampling the play, star, heart, car and gear icons repeats work that does not depend on the sampled point. Each sample of an outline with corners builds its vertex list on the heap again, the star also recomputes its ten vertices with sines and cosines, and the gear recomputes the direction of its eight teeth. In a 64 pixel cell that happens 4096 times per icon. This fixed geometry should be worked out once, when the shapes are created, so that rasterizing an icon is only arithmetic on the point. The icons must look exactly as they do now.

Each icon is a function from a point to a signed distance, and `rasterize` calls that function at every pixel centre. A 64 pixel cell therefore means 4096 calls per icon. Anything inside such a function that ignores `p` is computed 4096 times with the same result, and several of these functions contain a good deal of that.

The clearest case is `polygon`, which takes a `const std::vector<vec2>&`. Its callers pass a braced list, so a temporary vector is allocated, filled and freed on each call. The play triangle and the heart do this once per sample. The car does it three times, for the cabin and two windows, which comes to 12288 short-lived vectors for one cell.

The star is worse. Its lambda calls `star(29, 12)` for each sample, and that function runs ten cosines and ten sines while it grows a vector with `push_back`. That makes 81920 trigonometric calls for one cell, all to obtain the same ten vertices.

The gear has no polygon, but its loop over eight teeth computes `std::cos(a)` and `std::sin(a)` for angles that depend only on `i`. That is 16 calls per sample and 65536 per cell. Only the projection of `p` onto each axis really varies.

The need is to separate two phases: preparing a shape and sampling it. `ShapeSpec::field` is a `std::function`, so it can already hold a callable that carries state. Nothing in the header has to change for a shape to bring its prepared geometry along, and the sprite set code can go on passing `shape.field` to `rasterize` as it does today.

For polygons I replace the free function with a small `Polygon` class. Its constructor walks the vertices once and stores, for each edge, both end points, the vector between them and that vector's squared length. Its `operator()` takes the point and returns the distance, so a `Polygon` is itself a valid `DistanceField`. The play icon then needs no lambda at all, and `star` can return a `Polygon` directly.

Function-local `static const` vectors would be a smaller step. They would stop the allocations, but they would leave the edge vectors and their dot products to be recomputed for each sample, they would check an initialization guard on each call, and they would keep the data alive for the rest of the program. State owned by the callable goes away with the shape, which suits fields that are probably only needed while the sprites are being built.

Gear, heart and car combine prepared data with primitives such as `circle` and `roundedBox`, so a bare `Polygon` is not enough for them. I turn each into a function without parameters that prepares its geometry and returns a lambda holding it by value. Capturing by value matters: the locals are gone by the time anyone samples, so a reference would dangle. In the table these entries become calls such as `gear()`, while `lock` and `clock` beside them stay plain functions of the point.

The pictures must not shift by even one coverage step, so I keep the arithmetic in its present order. The projection is still divided by the squared length instead of being multiplied by a stored reciprocal, because a reciprocal could round differently. I also store the second end point instead of rebuilding it from the first point plus the edge vector. The crossing test compares `p.y` with that end's `y`, and a rounded copy could count a shared vertex twice or not at all.

The running minimum still starts from the squared distance to the first vertex, which is now the `from` point of the first edge. Starting from infinity would be just as correct mathematically, but it could differ in the last bit when an edge's own projection rounds. The precondition also carries over: an empty vertex list is still not allowed, and I state that at the constructor, where the list is now supplied.

Take the play triangle at the sample (0.5, 0.5). Today the vector is built, the three squared edge distances come out at about 272.3, 125.6 and 106.9, and only the last edge flips the sign, so the result is about -10.3 and the pixel is fully covered. With the prepared edges the squared lengths 1936, 1928 and 1928 are already stored, the same three distances follow and the same single edge flips the sign. The result is again about -10.3, with no allocation.

At (30.5, 0.5), to the right of the tip at (22, 0), both slanted edges clamp to the tip, and the squared distance is 72.5. No edge flips the sign, so the result is about 8.5 and the pixel stays empty, before and after. This sample is worth having in mind because it exercises both ends of the clamp: one slanted edge has the tip as its `from` point and the other as its `to` point.

Creating the shapes becomes slightly more expensive, since the edges and axes are prepared there and copied along with the `std::function` when the returned vector is filled. That cost is a handful of small copies for each call to `builtInShapes`, against thousands of allocations and trigonometric calls saved per cell. Sampling only reads the stored data through const calls, so a field can still be evaluated repeatedly and in any order.

A test should pin the pixels, not the speed. The most useful check rasterizes play, star, heart, car and gear and compares the coverage with bytes recorded from the present code, because that covers the vertices, the sign rule and the tooth axes together. A second check could copy a `ShapeSpec`, destroy the original vector and sample the copy, which would show that each field owns its geometry. I would also update the opening comment, so that the next person who adds a shape knows where fixed geometry belongs.

@@ -3,6 +3,9 @@
  * turns such functions into coverage bytes. Primitives such as circle, roundedBox and segment are
  * joined with unite and cut with subtract; rasterize then samples the result at pixel centres.
  * Shapes must stay within 32 pixels of the centre on each axis to fit their 64 pixel cells.
+ *
+ * A field is called once per pixel. Polygon edges and the gear's axes do not depend on the point, so
+ * they are worked out once, when the shape is built, and travel inside its field.
  */
 #include "engine/ui/sprite_shapes.h"
 
@@ -34,30 +37,53 @@
     return glm::length(pa - ba * h) - radius;
 }
 
-// Exact distance to a simple polygon (any winding), negative inside.
-float polygon(vec2 p, const std::vector<vec2>& v) {
-    // Distances stay squared through the loop, so one square root at the end is enough. At least
-    // one vertex is required.
-    float d = glm::dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const vec2 e = v[j] - v[i], w = p - v[i];
-        const vec2 b = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        // The sign flips for each edge that a horizontal ray from p crosses, upwards or downwards.
-        // Using >= at one end and < at the other counts a shared vertex once.
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
-}
+// Exact distance to a simple polygon (any winding), negative inside. The constructor prepares the
+// edges, so that sampling allocates nothing. A Polygon can serve as a DistanceField by itself.
+class Polygon {
+public:
+    // At least one vertex is required.
+    explicit Polygon(const std::vector<vec2>& v) {
+        edges.reserve(v.size());
+        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+            const vec2 along = v[j] - v[i];
+            edges.push_back({v[i], v[j], along, glm::dot(along, along)});
+        }
+    }
+
+    float operator()(vec2 p) const {
+        // Distances stay squared through the loop, so one square root at the end is enough.
+        const vec2 first = p - edges.front().from;
+        float d = glm::dot(first, first);
+        float s = 1;
+        for (const Edge& edge : edges) {
+            const vec2 e = edge.along, w = p - edge.from;
+            const vec2 b = w - e * glm::clamp(glm::dot(w, e) / edge.lengthSquared, 0.0f, 1.0f);
+            d = std::min(d, glm::dot(b, b));
+            // The sign flips for each edge that a horizontal ray from p crosses, upwards or
+            // downwards. Using >= at one end and < at the other counts a shared vertex once.
+            const bool c1 = p.y >= edge.from.y, c2 = p.y < edge.to.y, c3 = e.x * w.y > e.y * w.x;
+            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        }
+        return s * std::sqrt(d);
+    }
+
+private:
+    struct Edge {
+        vec2 from;
+        vec2 to;  // kept as given: from + along could round to another y
+        vec2 along;
+        float lengthSquared;
+    };
+
+    std::vector<Edge> edges;
+};
 
 // The min and max give the right sign, though not always the exact distance away from the edge.
 // That is enough here, as rasterize clamps whatever is more than half a pixel from it.
 float unite(float a, float b) { return std::min(a, b); }
 float subtract(float a, float b) { return std::max(a, -b); }
 
-std::vector<vec2> star(float outer, float inner) {
+Polygon star(float outer, float inner) {
     std::vector<vec2> points;
     for (int i = 0; i < 10; ++i) {
         // Starts at the top and alternates the radii every 36 degrees: star(29, 12) begins with
@@ -66,21 +92,27 @@
         const float r = i % 2 ? inner : outer;
         points.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
-    return points;
-}
-
-float gear(vec2 p) {
-    float d = circle(p, 21);
-    for (int i = 0; i < 8; ++i) {
+    return Polygon(points);
+}
+
+DistanceField gear() {
+    // One unit vector per tooth, pointing outwards through its middle.
+    std::array<vec2, 8> axes;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
         const float a = glm::radians(45.0f * float(i));
-        const vec2 axis{std::cos(a), std::sin(a)};
-        // Turns p into the tooth's frame, along and across its axis, so one box serves all eight
-        // teeth. It spans 18 to 30 along the axis and so overlaps the disc of radius 21.
-        const vec2 local{glm::dot(p, axis), axis.x * p.y - axis.y * p.x};
-        d = unite(d, roundedBox(local - vec2(24, 0), {6, 5}, 1.5f));
-    }
-    // The hole is cut last, from the joined disc and teeth.
-    return subtract(d, circle(p, 9));
+        axes[i] = vec2(std::cos(a), std::sin(a));
+    }
+    return [axes](vec2 p) {
+        float d = circle(p, 21);
+        for (vec2 axis : axes) {
+            // Turns p into the tooth's frame, along and across its axis, so one box serves all
+            // eight teeth. It spans 18 to 30 along the axis and so overlaps the disc of radius 21.
+            const vec2 local{glm::dot(p, axis), axis.x * p.y - axis.y * p.x};
+            d = unite(d, roundedBox(local - vec2(24, 0), {6, 5}, 1.5f));
+        }
+        // The hole is cut last, from the joined disc and teeth.
+        return subtract(d, circle(p, 9));
+    };
 }
 
 // A round face with its hands at ten past ten, for time left.
@@ -91,11 +123,14 @@
     return unite(rim, hands);
 }
 
-float heart(vec2 p) {
-    const float lobes = unite(circle(p - vec2(-11, 8), 13), circle(p - vec2(11, 8), 13));
+DistanceField heart() {
     // The polygon fills the space below the lobes. Its top vertex at y 14 lies just under their
     // crossing at about 14.9, so the notch stays open.
-    return unite(lobes, polygon(p, {{-23.5f, 3}, {0, -24}, {23.5f, 3}, {0, 14}}));
+    const Polygon base({{-23.5f, 3}, {0, -24}, {23.5f, 3}, {0, 14}});
+    return [base](vec2 p) {
+        const float lobes = unite(circle(p - vec2(-11, 8), 13), circle(p - vec2(11, 8), 13));
+        return unite(lobes, base(p));
+    };
 }
 
 float lock(vec2 p) {
@@ -144,16 +179,19 @@
 }
 
 // A car from the side: the body, the cabin with its two windows, and two wheels set in their arches.
-float car(vec2 p) {
-    const float body = roundedBox(p - vec2(0, -5), {29, 9}, 4);
-    const float cabin = polygon(p, {{-17, 2}, {-10, 17}, {11, 17}, {20, 2}});
-    const float windows = unite(polygon(p, {{-12, 6}, {-8, 13}, {-1, 13}, {-1, 6}}),
-                                polygon(p, {{3, 6}, {3, 13}, {9, 13}, {14, 6}}));
-    const float arches = unite(circle(p - vec2(-16, -14), 10), circle(p - vec2(16, -14), 10));
-    const float wheels = unite(circle(p - vec2(-16, -14), 7.5f), circle(p - vec2(16, -14), 7.5f));
-    // The wheels come last, or the arches would erase them; radius 7.5 within 10 leaves a gap of
-    // 2.5 pixels.
-    return unite(subtract(subtract(unite(body, cabin), windows), arches), wheels);
+DistanceField car() {
+    const Polygon cabin({{-17, 2}, {-10, 17}, {11, 17}, {20, 2}});
+    const Polygon leftWindow({{-12, 6}, {-8, 13}, {-1, 13}, {-1, 6}});
+    const Polygon rightWindow({{3, 6}, {3, 13}, {9, 13}, {14, 6}});
+    return [cabin, leftWindow, rightWindow](vec2 p) {
+        const float body = roundedBox(p - vec2(0, -5), {29, 9}, 4);
+        const float windows = unite(leftWindow(p), rightWindow(p));
+        const float arches = unite(circle(p - vec2(-16, -14), 10), circle(p - vec2(16, -14), 10));
+        const float wheels = unite(circle(p - vec2(-16, -14), 7.5f), circle(p - vec2(16, -14), 7.5f));
+        // The wheels come last, or the arches would erase them; radius 7.5 within 10 leaves a gap
+        // of 2.5 pixels.
+        return unite(subtract(subtract(unite(body, cabin(p)), windows), arches), wheels);
+    };
 }
 
 // A banknote: a wide note with a round medallion cut out of its middle and a corner mark each side.
@@ -174,6 +212,8 @@
 }  // namespace
 
 std::vector<ShapeSpec> builtInShapes() {
+    // Entries that call a function, such as gear(), prepare their geometry here; entries that only
+    // name one, such as lock, have nothing to prepare.
     // The panel's border of 20 covers its corners, which end 17 pixels in (a margin of 1 plus the
     // radius of 16), so slicing stretches only straight edges.
     return {
@@ -184,7 +224,7 @@
         {"pause", 64, 0, [](vec2 p) {
              return unite(roundedBox(p - vec2(-10, 0), {6, 22}, 2), roundedBox(p - vec2(10, 0), {6, 22}, 2));
          }},
-        {"play", 64, 0, [](vec2 p) { return polygon(p, {{-16, -22}, {22, 0}, {-16, 22}}); }},
+        {"play", 64, 0, Polygon({{-16, -22}, {22, 0}, {-16, 22}})},
         {"close", 64, 0, [](vec2 p) { return unite(segment(p, {-18, -18}, {18, 18}, 4.5f), segment(p, {-18, 18}, {18, -18}, 4.5f)); }},
         {"back", 64, 0, [](vec2 p) { return unite(segment(p, {6, 20}, {-14, 0}, 4.5f), segment(p, {-14, 0}, {6, -20}, 4.5f)); }},
         {"next", 64, 0, [](vec2 p) { return unite(segment(p, {-6, 20}, {14, 0}, 4.5f), segment(p, {14, 0}, {-6, -20}, 4.5f)); }},
@@ -195,16 +235,16 @@
              return unite(segment(p, {-20, 14}, {20, 14}, 3.5f),
                           unite(segment(p, {-20, 0}, {20, 0}, 3.5f), segment(p, {-20, -14}, {20, -14}, 3.5f)));
          }},
-        {"star", 64, 0, [](vec2 p) { return polygon(p, star(29, 12)); }},
+        {"star", 64, 0, star(29, 12)},
         {"lock", 64, 0, lock},
-        {"gear", 64, 0, gear},
+        {"gear", 64, 0, gear()},
         {"clock", 64, 0, clock},
-        {"heart", 64, 0, heart},
+        {"heart", 64, 0, heart()},
         {"crosshair", 64, 0, crosshair},
         {"person", 64, 0, person},
         {"bomb", 64, 0, bomb},
         {"hand", 64, 0, hand},
-        {"car", 64, 0, car},
+        {"car", 64, 0, car()},
         {"cash", 64, 0, cash},
         {"gold", 64, 0, gold},
     };
